loadBalance and axleLoads each decide for themselves how many cartons of a block are loaded, whether the carton type is still in the list, and whether its weight is usable. The same rules are written twice, and mass and moments travel as loose doubles. A later correction to one function could leave the reported weight and the axle loads of the same container disagreeing. We want these rules to hold in one place for both results, with weight and moments kept together. The reported figures, the weightless carton names and their order must stay as they are.

Two functions here turn a list of result blocks into physical figures. loadBalance adds up the weight and the centre of gravity, and axleLoads adds up the weight and the lengthwise moment for each delivery stop. Both start from the same question: what does this block put into the container? Today each of them answers it with its own code.

The answer has three parts. The number of loaded cartons is the smaller of block.count and block.capacity(), and a block with zero or fewer is skipped. The carton type is known only if cartonIndex is not negative and lies below the size of the carton list. The weight counts only if it is greater than zero and finite. loadBalance and axleLoads spell out all three, in slightly different shapes: one uses a known flag and a fallback weight of 0, the other uses two continue statements.

I find no case where the two disagree at the moment, so this is not a wrong figure to correct. The weakness is that nothing keeps them in agreement. If someone changes how a partly filled block is counted, or which weights are acceptable, they have to remember the other loop. The result of forgetting would be hard to notice: the report would give one loaded weight while the axle loads were worked out from another. The JSON report and the exported plan ask for both results for the same container, so such a mismatch would reach users side by side.

The second awkwardness is how the sums travel. loadBalance keeps sumX, sumY, sumZ and mass, and also balance.loadedWeight, which receives exactly the same additions as mass. axleLoads keeps two parallel vectors, mass and moment, and then m and mz for what is still on board. axleLoadsOf takes mass and moment as two adjacent doubles, so a call with the arguments swapped would compile and return nonsense.

I therefore want one small value type, CargoMass, with the weight in kg and the three moments, and an operator+= that adds all four fields. A second type, BlockCargo, describes one block: its loaded count, the position of its carton type if it is known, and its CargoMass. A function blockCargo fills it in and is the one place where the three rules are applied. All of this goes into the anonymous namespace, because no caller needs to know about it and the public declarations do not have to move.

A smaller alternative would be a helper that returns only the usable weight of a block, or 0. That would remove part of the repetition, but both loops would still clamp the count, call centreSums and multiply by the weight themselves. loadBalance also needs to tell a known carton without a weight from a carton type that is missing from the list, because it records the first by index and the second by cartonName. A bare number loses that distinction, whereas the optional index in BlockCargo keeps it.

Another option is to let axleLoads call loadBalance once per stop and use its centre of gravity. That does not work, because loadBalance withholds the centre as soon as one loaded carton has no weight, while axleLoads simply lets such cartons weigh nothing. The two functions share the reading of a block but not the policy for missing weights, so the shared part has to sit below both of them.

I do not add a separate flag for whether a block has weight. blockCargo fills in the mass only after the count, the carton index and the weight have all passed their checks, so mass.kg is a positive weight times a count of at least one. That makes mass.kg > 0 equivalent to having passed the checks, and a weighs() member can say so. In axleLoads a block that weighs something therefore always has a carton index, which makes it safe to dereference it for the stopIndexOf call.

The order of the decisions in loadBalance matters. An empty block must still be skipped before anything is recorded, otherwise a carton type without a weight would be listed as weightless although none of it is loaded. So the loop checks cargo.count first, then adds the mass if there is any, then marks the known carton, and only then looks at the names of unknown cartons. The search in unknownCartons stays, so a missing type that appears in several blocks is still named once.

Take a carton of 10 kg in a block at the origin, with sizeX 400, sizeY 300, sizeZ 600, no gaps, and two cartons along z. The centres lie at z = 300 and z = 900, so their sum is 1200. The present loop arrives at a mass of 20 and a sumZ of 12000, which gives fromInnerEnd = 600. With the new code blockCargo returns kg = 20 and momentZ = 12000, and the division gives the same 600. If block.count were 5 while the grid holds only 2, both versions would use 2.

Put that load on a rigid truck with a wheelbase of 4000 and a frontAxleToCargo of 1000. The present formula gives a rear share of (12000 + 20 * 1000) / 4000 = 8 kg and leaves 12 kg for the front axle. The new formula reads the same two values out of CargoMass and gives 8 and 12 again. If the carton's weight is 0 instead, its mass stays all zero: loadBalance lists its name, and axleLoads passes over the block, as each of them does now.

I want the results to stay identical to the last bit and not merely close, since existing tests may compare doubles strictly. That is why each block's products are formed as before and added in block order. For the same reason I keep the inner loop that sums the remaining stops from first onward. Running totals from the last stop backward would need fewer additions, but they would add in a different order and could shift the last digit. The number of stops is probably small, so the saving would not be worth it.

There is one extra cost. axleLoads needs only the lengthwise moment, yet blockCargo also multiplies out the other two. centreSums already computes all three sums on every call, so this adds two multiplications per block and a few additions. I prefer that to a second variant of the function, which would bring back the split I am trying to close.

Existing tests for the balance and the axle loads should pass without modification. A useful addition would tie the two results together: at departure the axle loads minus the tares must sum to loadedWeight within a small tolerance, for both vehicle kinds. The load for that test should include a partly filled block, a block whose count exceeds its grid, a carton without a weight and a block whose cartonIndex is out of range. It should also check that the weightless names come in carton list order, followed by the unknown ones.

@@ -39,6 +39,44 @@
   return sums;
 }
 
+// A weight and its moments about the left wall (x), the floor (y) and the inner end (z).
+struct CargoMass {
+  double kg = 0;
+  double momentX = 0, momentY = 0, momentZ = 0;  // kg mm
+
+  CargoMass& operator+=(const CargoMass& other) {
+    kg += other.kg;
+    momentX += other.momentX;
+    momentY += other.momentY;
+    momentZ += other.momentZ;
+    return *this;
+  }
+};
+
+// What one result block puts into the container.
+struct BlockCargo {
+  std::int64_t count = 0;             // cartons loaded; 0 or less: none
+  std::optional<std::size_t> carton;  // the carton type's position; nothing: no longer in the list
+  CargoMass mass;                     // all zero without cartons or without a usable weight
+
+  bool weighs() const { return mass.kg > 0; }
+};
+
+// The one reading of a block that the balance and the axle loads share: which of its cartons
+// are loaded and what they weigh.
+BlockCargo blockCargo(const std::vector<Carton>& cartons, const BlockScheme& block) {
+  BlockCargo cargo;
+  cargo.count = std::min<std::int64_t>(block.count, block.capacity());
+  if (block.cartonIndex >= 0 && static_cast<std::size_t>(block.cartonIndex) < cartons.size())
+    cargo.carton = static_cast<std::size_t>(block.cartonIndex);
+  if (cargo.count <= 0 || !cargo.carton) return cargo;
+  const double weight = cartons[*cargo.carton].weight;
+  if (!(weight > 0) || !std::isfinite(weight)) return cargo;
+  const CentreSums sums = centreSums(block, cargo.count);
+  cargo.mass = {weight * double(cargo.count), weight * sums.x, weight * sums.y, weight * sums.z};
+  return cargo;
+}
+
 // A little room for sums of many decimal weights: a billionth of the limit is no overload.
 bool exceeds(double value, double limit) { return value > limit + 1e-9 * std::max(1.0, std::abs(limit)); }
 
@@ -51,20 +89,20 @@
   return !window.maxHeight || !exceeds(balance.aboveFloor, *window.maxHeight);
 }
 
-// The axles' loads with mass kg of cartons whose moment about the inner end is moment kg mm.
-std::vector<double> axleLoadsOf(const Vehicle& v, double mass, double moment) {
+// The axles' loads with the cargo on board: their tares and their shares of its weight.
+std::vector<double> axleLoadsOf(const Vehicle& v, const CargoMass& cargo) {
   std::vector<double> loads;
   for (std::size_t axle = 0; axle < v.axleCount(); ++axle) loads.push_back(v.tare[axle]);
   if (v.kind == VehicleKind::RigidTruck) {
     // Moments about the front axle.
-    const double rear = (moment + mass * v.frontAxleToCargo) / v.wheelbase;
-    loads[0] += mass - rear;
+    const double rear = (cargo.momentZ + cargo.kg * v.frontAxleToCargo) / v.wheelbase;
+    loads[0] += cargo.kg - rear;
     loads[1] += rear;
   } else {
     // Moments about the kingpin give the trailer's axles their share; the rest rests on the
     // fifth wheel, fifthWheelLead ahead of the tractor's drive axle.
-    const double trailer = (moment - mass * v.kingpinSetback) / v.kingpinToTrailerAxle;
-    const double kingpin = mass - trailer;
+    const double trailer = (cargo.momentZ - cargo.kg * v.kingpinSetback) / v.kingpinToTrailerAxle;
+    const double kingpin = cargo.kg - trailer;
     const double front = kingpin * v.fifthWheelLead / v.wheelbase;
     loads[0] += front;
     loads[1] += kingpin - front;
@@ -78,36 +116,29 @@
 LoadBalance loadBalance(const std::vector<Carton>& cartons, const LoadedContainer& loaded) {
   LoadBalance balance;
   std::vector<bool> weightless(cartons.size(), false);
-  double sumX = 0, sumY = 0, sumZ = 0, mass = 0;
+  CargoMass total;
   std::vector<std::string> unknownCartons;  // blocks of a carton type no longer in the list
   for (const BlockScheme& block : loaded.blocks) {
-    const std::int64_t count = std::min<std::int64_t>(block.count, block.capacity());
-    if (count <= 0) continue;
-    const bool known = block.cartonIndex >= 0 && static_cast<std::size_t>(block.cartonIndex) < cartons.size();
-    const double weight = known ? cartons[static_cast<std::size_t>(block.cartonIndex)].weight : 0;
-    if (!(weight > 0) || !std::isfinite(weight)) {
-      if (known) weightless[static_cast<std::size_t>(block.cartonIndex)] = true;
-      else if (std::find(unknownCartons.begin(), unknownCartons.end(), block.cartonName) == unknownCartons.end())
-        unknownCartons.push_back(block.cartonName);
-      continue;
-    }
-    const CentreSums sums = centreSums(block, count);
-    balance.loadedWeight += weight * double(count);
-    mass += weight * double(count);
-    sumX += weight * sums.x;
-    sumY += weight * sums.y;
-    sumZ += weight * sums.z;
+    const BlockCargo cargo = blockCargo(cartons, block);
+    if (cargo.count <= 0) continue;
+    if (cargo.weighs())
+      total += cargo.mass;
+    else if (cargo.carton)
+      weightless[*cargo.carton] = true;
+    else if (std::find(unknownCartons.begin(), unknownCartons.end(), block.cartonName) == unknownCartons.end())
+      unknownCartons.push_back(block.cartonName);
   }
+  balance.loadedWeight = total.kg;
   for (std::size_t i = 0; i < weightless.size(); ++i)
     if (weightless[i]) balance.weightlessCartons.push_back(cartons[i].name);
   balance.weightlessCartons.insert(balance.weightlessCartons.end(), unknownCartons.begin(), unknownCartons.end());
   const Container& box = loaded.container;
   if (box.maxWeight > 0) balance.maxLoadShare = balance.loadedWeight / box.maxWeight;
-  if (mass > 0 && balance.weightlessCartons.empty()) {
+  if (total.kg > 0 && balance.weightlessCartons.empty()) {
     balance.centreKnown = true;
-    balance.fromLeftWall = sumX / mass;
-    balance.aboveFloor = sumY / mass;
-    balance.fromInnerEnd = sumZ / mass;
+    balance.fromLeftWall = total.momentX / total.kg;
+    balance.aboveFloor = total.momentY / total.kg;
+    balance.fromInnerEnd = total.momentZ / total.kg;
     balance.offsetAlongLength = balance.fromInnerEnd - box.length / 2.0;
     balance.offsetAcross = balance.fromLeftWall - box.width / 2.0;
     if (box.length > 0) balance.offsetAlongLengthPercent = balance.offsetAlongLength / box.length * 100;
@@ -130,19 +161,15 @@
 std::optional<AxleLoads> axleLoads(const ProjectInput& project, const LoadedContainer& loaded) {
   if (!loaded.container.vehicle || !vehicleProblem(*loaded.container.vehicle).empty()) return std::nullopt;
   const Vehicle& vehicle = *loaded.container.vehicle;
-  // The weight and its moment about the inner end of each stop's cartons.
+  // The weight and the moments of each stop's cartons.
   const std::size_t stops = std::max<std::size_t>(1, project.stops.size());
-  std::vector<double> mass(stops, 0), moment(stops, 0);
+  std::vector<CargoMass> stopCargo(stops);
   std::size_t lastStop = 0;
   for (const BlockScheme& block : loaded.blocks) {
-    const std::int64_t count = std::min<std::int64_t>(block.count, block.capacity());
-    if (count <= 0 || block.cartonIndex < 0 || static_cast<std::size_t>(block.cartonIndex) >= project.cartons.size())
-      continue;
-    const Carton& carton = project.cartons[static_cast<std::size_t>(block.cartonIndex)];
-    if (!(carton.weight > 0) || !std::isfinite(carton.weight)) continue;
-    const std::size_t stop = stopIndexOf(project, carton);
-    mass[stop] += carton.weight * double(count);
-    moment[stop] += carton.weight * centreSums(block, count).z;
+    const BlockCargo cargo = blockCargo(project.cartons, block);
+    if (!cargo.weighs()) continue;
+    const std::size_t stop = stopIndexOf(project, project.cartons[*cargo.carton]);
+    stopCargo[stop] += cargo.mass;
     lastStop = std::max(lastStop, stop);
   }
   AxleLoads loads;
@@ -150,14 +177,11 @@
   for (std::size_t axle = 0; axle < vehicle.axleCount(); ++axle) loads.maxLoads.push_back(vehicle.maxLoad[axle]);
   // At departure every stop's cartons are on board; after stop k those of the later stops.
   for (std::size_t first = 0; first <= lastStop; ++first) {
-    double m = 0, mz = 0;
-    for (std::size_t stop = first; stop < stops; ++stop) {
-      m += mass[stop];
-      mz += moment[stop];
-    }
+    CargoMass onBoard;
+    for (std::size_t stop = first; stop < stops; ++stop) onBoard += stopCargo[stop];
     AxleState state;
     if (first > 0) state.afterStop = first - 1;
-    state.loads = axleLoadsOf(vehicle, m, mz);
+    state.loads = axleLoadsOf(vehicle, onBoard);
     loads.states.push_back(std::move(state));
   }
   return loads;
